In the query window, the inputs of each condition tab are described twice: once where the tab's captions and widgets are created, and again in a separate list that says which code set fills which list. The two are matched only by tab number and widget name, so a typo or a forgotten entry compiles and shows up only when the tab is used. Describe each condition once, and have duplicate input names or a missing code set rejected at build time. Captions, names, layout and code sets stay as they are. A tab's code lists may be read in the order they appear on it.

The condition tabs are assembled from two independent descriptions. The `switch` in `buildConditionTab` says, per tab, which captions stand beside which text boxes and lists. `kTabLists` says, per tab, which of those lists `prepareTab` fills from `code03` and with which code set. The only links between them are the tab number and the object name, and the comment on `TabList::list` admits this by saying that the name must be the one given to `list()`.

Nothing enforces that rule. If somebody renames `comA01F03Z` in the `switch` but not in `kTabLists`, the file still compiles. When tab 9 is selected, `m_lists.value` finds no entry under the old name and hands a null pointer to `getcom`, which probably dereferences it. The opposite mistake is quieter: a new list added to the `switch` without a `kTabLists` entry simply stays empty, and nobody is told.

A third link sits in the constructor, which looks up `comA1404` by a literal name to give it the honours. It has the same weakness, because the name there must repeat the one used on tab 6, and the result of the lookup is dereferenced at once.

I want one table with one row per condition: tab, caption, kind of input, object name and, where it applies, code set and levels. `buildConditionTab` creates the rows of its tab, `prepareTab` fills those whose kind is `Codes`, and the constructor fills the row whose kind is `Honours`. Each object name is then written once in this file's code, so a rename cannot leave the creation and the filling out of step.

The kind of input needs five values. `Text` and `Codes` cover most rows. `Honours` marks the list with fixed texts. `TextRange` covers the age condition, which is one caption over two boxes. `OpenList` is for `comA0159`, which the `switch` creates but which has no entry in `kTabLists`, so no code set is read for it today. I keep it that way and give it a kind of its own, so the table states this openly instead of leaving it to be inferred from an absent entry. Whether that list ought to have items is a separate question, and I do not want to answer it by accident here.

I considered keeping the `switch` and merely adding a check that each name in `kTabLists` exists in `m_lists`. That would report the mismatch only at run time, and adding a condition would still mean working in two places. I also considered a table of tabs with a nested collection of fields in each. That needs either a container built at start-up or fixed arrays with unused slots. A flat array with a tab number in each row is what `kTabLists` already does, and it can be `constexpr`.

Being `constexpr` is what makes the compile-time check possible. `boxTexts` collects the texts of all tabs in one map, so its comment demands names that are unique across tabs. A `static_assert` over the table can enforce this. It counts how many inputs carry each name, including the second box of a range, and requires exactly one. It also requires a code set on every `Codes` row and on no other row, a second name on every `TextRange` row and on no other, and a tab number within the range of captions.

Two cases show the effect. Suppose a new box on tab 9 is called `txtA0157`, the name that tab 7 already uses. Under the present lines this compiles, and the map keeps only one of the two boxes under that name, so the text of the other never reaches the query. With the table, `inputsNamed("txtA0157")` returns 2 and the build stops. Likewise, a `Codes` row written without its code set fails the assertion, whereas today the forgotten `kTabLists` entry gives an empty list without any warning.

The visible layout must not move. The table therefore lists the conditions in exactly the order of the `add` calls, including the eleven on tab 9, because `add` derives row and column from that order. The age condition still yields one container holding `txtAge`, the dash label and `txtAge1`, so it still takes a single input cell. The input is still created before its label, since it is an argument of `add`.

One order does change. `kTabLists` names `comA0837` before `comA0801` on tab 8, so code set 9 is read before code set 8. The table follows the tab, where 学历 stands above 学位, so set 8 comes first. On tab 9 the first read becomes set 5 for `comA01F03Z` instead of set 2 for `comA0117`. Each tab still reads the same sets with the same levels into the same lists. I see no reason to carry a second ordering just to preserve the old sequence.

Failure handling in `prepareTab` stays as it is. `getcom` still stands before `&& read`, so a failed read does not skip the lists after it, and the message is still shown once after the loop. The comment explaining this remains correct, and only the loop variable and the condition around it differ.

The honours are still set at the same point in the constructor, after the tabs exist. I could fill that list while creating it, but `CodeList` computes its size hint at first use, and I would rather not depend on whether the items influence it. The comment there has to change, because it explains the behaviour through `kTabLists`, which no longer exists. What protects the items now is that `prepareTab` fills only the lists of kind `Codes`.

The tab number still has to agree with `buildExpertQuery`, which interprets it in another file. The comment above the captions keeps that warning and names the table in place of the two former descriptions. The number of tabs gets the name `kTabCount`, because the captions array, the loop that adds the tabs and the range check all need it. The header stays untouched: `ConditionField` is local to this file, so creating an input from a row is a lambda inside `buildConditionTab` that calls the existing `textBox` and `list` members.

A test can pin the outcome without knowing about the table. It should construct the window and check that `boxTexts` holds the 24 names, `txtAge1` among them. It should then select tabs 3, 8 and 9 and check that each code list offers the items of its own code set, that `comA01F03` and `comA01F03Z` offer top-level codes only, and that `comA0159` stays empty. It should also confirm that `comA1404` keeps its eight honours after tab 6 is selected. The assertion itself needs no test, since a violation does not build.

@@ -4,7 +4,8 @@
  * that in m_currentQuery; showResultPage then fetches the page in m_currentPage and fills the
  * grid. The paging buttons change only the page number and fetch again. Selecting a tab refills
  * its code lists and empties the grid. Opening a row stores the expert key and closes the dialog,
- * after which the caller reads chosenExpert.
+ * after which the caller reads chosenExpert. The inputs of all tabs are described in
+ * kConditionFields, from which they are both created and filled.
  */
 #include "query_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "store/app_state.h"
 #include "ui/code_list.h"
@@ -34,29 +36,89 @@
 
 namespace {
 
-// The position is the tab number that buildConditionTab, kTabLists and buildExpertQuery also use,
-// so reordering the captions means renumbering all of them.
-const char* const kTabCaptions[10] = {
+constexpr int kTabCount = 10;
+
+// The position is the tab number that kConditionFields and buildExpertQuery also use, so
+// reordering the captions means renumbering both.
+const char* const kTabCaptions[kTabCount] = {
     "姓名", "政治面貌", "报送单位", "专业类别", "专业技术职务", "三会", "奖励或荣誉称号", "工作单位", "学历学位", "综合查询",
 };
 
-// The lists each tab fills from code03 whenever it is selected.
-struct TabList {
+// What is created for a condition, and what fills it.
+enum class InputKind {
+    Text,       // a text box
+    TextRange,  // two text boxes, from and to
+    Codes,      // a list that prepareTab fills from code03 whenever its tab is selected
+    Honours,    // a list that the constructor fills with kHonours
+    OpenList,   // a list that nothing fills; it takes typed text only
+};
+
+// One condition of a tab: the caption and the input beside it.
+struct ConditionField {
     int tab;
-    // Must be the name given to list() in buildConditionTab, because prepareTab finds the widget
-    // by it.
-    const char* list;
-    const char* codeSet;
-    // Entries below that give no fourth value take this default and list every level.
+    const char* caption;
+    InputKind kind;
+    const char* name;               // the objectName, which buildExpertQuery knows too
+    const char* codeSet = nullptr;  // for Codes only
+    // Rows that give no levels take this default and list every level.
     CodeLevels levels = CodeLevels::All;
+    const char* upperName = nullptr;  // the second box, for TextRange only
 };
-// The professional categories are searched by their top level.
-const TabList kTabLists[] = {
-    {1, "comA0141A", "4"},  {3, "comA01F03", "5", CodeLevels::TopLevel},   {4, "comA0601", "7"},
-    {5, "comZJZJ0301", "32"}, {8, "comA0837", "9"},   {8, "comA0801", "8"},    {9, "comA0117", "2"},
-    {9, "comA01F18", "38"}, {9, "comA01F03Z", "5", CodeLevels::TopLevel}, {9, "comA01F17", "19"},
-    {9, "comA0141AZ", "4"}, {9, "comA01F16Z", "20"},
+// In the order shown on the tab. The professional categories are searched by their top level.
+constexpr ConditionField kConditionFields[] = {
+    {0, "姓    名", InputKind::Text, "txtA0101"},
+    {0, "姓名拼音缩写", InputKind::Text, "txtA0102"},
+    {1, "政治面貌", InputKind::Codes, "comA0141A", "4"},
+    {2, "报送单位", InputKind::Text, "txtA01F99"},
+    {3, "专业类别", InputKind::Codes, "comA01F03", "5", CodeLevels::TopLevel},
+    {4, "专业技术职务", InputKind::Codes, "comA0601", "7"},
+    {5, "会议名称", InputKind::Codes, "comZJZJ0301", "32"},
+    {6, "奖励或荣誉称号名称", InputKind::Honours, "comA1404"},
+    {6, "授予单位", InputKind::Text, "txtA1411"},
+    {7, "工作单位", InputKind::Text, "txtA0157"},
+    {8, "学历", InputKind::Codes, "comA0801", "8"},
+    {8, "学位", InputKind::Codes, "comA0837", "9"},
+    {9, "姓    名", InputKind::Text, "txtA0101Z"},
+    {9, "姓名拼音缩写", InputKind::Text, "txtA0102Z"},
+    {9, "年    龄", InputKind::TextRange, "txtAge", nullptr, CodeLevels::All, "txtAge1"},
+    {9, "专业类别", InputKind::Codes, "comA01F03Z", "5", CodeLevels::TopLevel},
+    {9, "政治类别", InputKind::Codes, "comA0141AZ", "4"},
+    {9, "是否参加博士后研究", InputKind::OpenList, "comA0159"},
+    {9, "民    族", InputKind::Codes, "comA0117", "2"},
+    {9, "院士标志", InputKind::Codes, "comA01F18", "38"},
+    {9, "职务级别", InputKind::Codes, "comA01F17", "19"},
+    {9, "单位所属政区", InputKind::Codes, "comA01F16Z", "20"},
+    {9, "填报单位", InputKind::Text, "txtA01F99Z"},
 };
+
+constexpr int inputsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const ConditionField& field : kConditionFields) {
+        if (name == field.name)
+            ++count;
+        if (field.upperName && name == field.upperName)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool conditionFieldsAreSound()
+{
+    for (const ConditionField& field : kConditionFields) {
+        if (field.tab < 0 || field.tab >= kTabCount || inputsNamed(field.name) != 1)
+            return false;
+        if ((field.kind == InputKind::Codes) != (field.codeSet != nullptr))
+            return false;
+        if ((field.kind == InputKind::TextRange) != (field.upperName != nullptr))
+            return false;
+        if (field.upperName && inputsNamed(field.upperName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(conditionFieldsAreSound(),
+              "kConditionFields: bad tab, repeated name, or code set or second box not matching the kind");
 
 // Plain texts without codes, because tab 6 searches a1404 for the text itself.
 const char* const kHonours[8] = {
@@ -86,7 +148,7 @@
     auto* conditions = new QGroupBox(QStringLiteral("查询条件"), this);
     m_tabs = new QTabWidget(conditions);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    for (int tab = 0; tab < 10; ++tab)
+    for (int tab = 0; tab < kTabCount; ++tab)
         m_tabs->addTab(buildConditionTab(tab), QString::fromUtf8(kTabCaptions[tab]));
     QPushButton* query = button("Command1", "查询", conditions);
     QPushButton* clear = button("Command2", "清空查询", conditions);
@@ -127,9 +189,12 @@
     QStringList honours;
     for (const char* honour : kHonours)
         honours << QString::fromUtf8(honour);
-    // Filled once, after the tabs have created the list. kTabLists has no entry for it, so
-    // prepareTab leaves these items alone.
-    m_lists.value(QStringLiteral("comA1404"))->setItems(honours);
+    // Filled once, after the tabs have created the list. prepareTab fills only the lists of kind
+    // Codes, so it leaves these items alone.
+    for (const ConditionField& field : kConditionFields) {
+        if (field.kind == InputKind::Honours)
+            m_lists.value(QLatin1String(field.name))->setItems(honours);
+    }
     reduceGridToHeadings();
 }
 
@@ -171,61 +236,24 @@
             ++row;
         }
     };
-    switch (tab) {
-    case 0:
-        add("姓    名", textBox("txtA0101"));
-        add("姓名拼音缩写", textBox("txtA0102"));
-        break;
-    case 1:
-        add("政治面貌", list("comA0141A"));
-        break;
-    case 2:
-        add("报送单位", textBox("txtA01F99"));
-        break;
-    case 3:
-        add("专业类别", list("comA01F03"));
-        break;
-    case 4:
-        add("专业技术职务", list("comA0601"));
-        break;
-    case 5:
-        add("会议名称", list("comZJZJ0301"));
-        break;
-    case 6:
-        add("奖励或荣誉称号名称", list("comA1404"));
-        add("授予单位", textBox("txtA1411"));
-        break;
-    case 7:
-        add("工作单位", textBox("txtA0157"));
-        break;
-    case 8:
-        add("学历", list("comA0801"));
-        add("学位", list("comA0837"));
-        break;
-    case 9: {
-        add("姓    名", textBox("txtA0101Z"));
-        add("姓名拼音缩写", textBox("txtA0102Z"));
-        // Both age boxes share one container, so that together they fill a single input cell of
-        // the grid.
-        auto* ages = new QWidget(page);
-        auto* agesLayout = new QHBoxLayout(ages);
-        agesLayout->setContentsMargins(0, 0, 0, 0);
-        agesLayout->addWidget(textBox("txtAge"));
-        agesLayout->addWidget(new QLabel(QStringLiteral("——"), ages));
-        agesLayout->addWidget(textBox("txtAge1"));
-        add("年    龄", ages);
-        add("专业类别", list("comA01F03Z"));
-        add("政治类别", list("comA0141AZ"));
-        add("是否参加博士后研究", list("comA0159"));
-        add("民    族", list("comA0117"));
-        add("院士标志", list("comA01F18"));
-        add("职务级别", list("comA01F17"));
-        add("单位所属政区", list("comA01F16Z"));
-        add("填报单位", textBox("txtA01F99Z"));
-        break;
-    }
-    default:
-        break;
+    auto createInput = [&](const ConditionField& field) -> QWidget* {
+        if (field.kind == InputKind::Text)
+            return textBox(field.name);
+        if (field.kind != InputKind::TextRange)
+            return list(field.name);
+        // Both boxes of a range share one container, so that together they fill a single input
+        // cell of the grid.
+        auto* range = new QWidget(page);
+        auto* rangeLayout = new QHBoxLayout(range);
+        rangeLayout->setContentsMargins(0, 0, 0, 0);
+        rangeLayout->addWidget(textBox(field.name));
+        rangeLayout->addWidget(new QLabel(QStringLiteral("——"), range));
+        rangeLayout->addWidget(textBox(field.upperName));
+        return range;
+    };
+    for (const ConditionField& field : kConditionFields) {
+        if (field.tab == tab)
+            add(field.caption, createInput(field));
     }
     // The stretch goes to a row that is surely empty. The combined tab has eleven pairs, so `row`
     // ends at 5 with its first half in use, and row 6 takes the spare height.
@@ -270,7 +298,8 @@
 QueryBoxTexts QueryWindow::boxTexts() const
 {
     // Covers the boxes of all tabs, not just the visible one; the builder reads only those of its
-    // tab. Names must therefore be unique across tabs, as with txtA0101 and txtA0101Z.
+    // tab. Names must therefore be unique across tabs, as with txtA0101 and txtA0101Z;
+    // conditionFieldsAreSound checks this at compile time.
     QueryBoxTexts texts;
     for (auto it = m_texts.begin(); it != m_texts.end(); ++it)
         texts.insert(it.key(), it.value()->text());
@@ -295,13 +324,13 @@
 {
     m_countLabel->clear();
     bool read = true;
-    for (const TabList& entry : kTabLists) {
-        // getcom stands before "&& read" so that it runs for every list of the tab. The other way
-        // round, one failed read would skip the lists after it. The failure is reported once,
+    for (const ConditionField& field : kConditionFields) {
+        // getcom stands before "&& read" so that it runs for every code list of the tab. The other
+        // way round, one failed read would skip the lists after it. The failure is reported once,
         // after the loop.
-        if (entry.tab == tab)
-            read = getcom(m_host.state().db, m_lists.value(QLatin1String(entry.list)), QStringLiteral("code03"),
-                          QLatin1String(entry.codeSet), entry.levels)
+        if (field.tab == tab && field.kind == InputKind::Codes)
+            read = getcom(m_host.state().db, m_lists.value(QLatin1String(field.name)), QStringLiteral("code03"),
+                          QLatin1String(field.codeSet), field.levels)
                 && read;
     }
     if (!read)
